When `config set` or a job file names a configuration field that does not exist, the error only repeats the name. The field names are long, so a slip such as `buzer=1` sends the user off to look up the right spelling. The error should also offer the field or fields probably meant when a name of three or more characters has a small typing slip, differs in case or uses hyphens, or is part of a real name. For a name from the writer information, it should say that this cannot be set. Such names must still be refused, and a name with nothing close keeps today's message.

`parse_field_change()` splits the assignment at the first equals sign, passes the left side to `find_field()` and throws a usage error when the result is null. The message is "unknown configuration field" followed by the name in quotes, and nothing more. `find_field()` compares with `==`, so one wrong character, a capital letter or a hyphen in place of an underscore all end in that same message.

That is correct but not helpful. The configuration record has names such as `disable_power_after_programming` and `power_off_debounce`, which are easy to get slightly wrong. At the point of failure the code has the whole table at hand, yet it tells the user nothing about it. `parse_field_change()` also serves the job code, so a job file with a misspelt field probably meets the same bare text.

There is a second case with its own cause. Someone who reads `sn` among the writer's values may try to set it. The comment on `find_field()` says that the writer information cannot be set this way, but the user is told only that the field is unknown. That is misleading, because the name does exist, just in the other table.

The tempting alternative is to accept near names outright: ignore case, or take a unique abbreviation. I decide against it. These values are stored in the writer's configuration, and a guess that picks the wrong field changes a device. An abbreviation that is unique today also becomes ambiguous once another field is added to the table. So the set of accepted names stays as it is, and only the text of the refusal grows.

Another alternative is to print every field name on each failure. That is simple, but it buries the one useful name in a long line. It would also change the message for names that resemble nothing, and I want that one to stay as it is. A hint that appears only when there is something to say is the better trade.

The hint goes behind the present text, in brackets. The beginning of the message therefore stays the same for anyone who matches on it, and the exception is still the one from `usage_error`. The brackets also let a caller put its own words before or after the message without the question mark breaking the sentence.

Before comparing, I bring the typed name to the spelling of the tables: ASCII capitals become lower case, and hyphens and blanks become underscores. I do this by hand and not with `tolower`, so the locale plays no part. `In-Debounce` then equals `in_debounce` and is offered. The message itself still quotes the name as the user typed it.

For typing slips I count missing, added and wrong characters, plus two neighbours swapped. Swaps are among the most common slips, and a plain edit distance charges two for them, which would exceed the allowance for a short name. With the swap counted as one, `clokc` is one slip from `clock`. The cost is a third row in the table, because a swap refers back two rows.

The allowance is one slip for every four characters typed, and at least one. A fixed allowance of two would connect unrelated short words, while a fixed one would be mean to the long names. Only the names with the fewest slips are kept, so a name one slip away pushes out one that is two slips away. If several names tie, they are all offered in table order.

Part of a name is a different kind of miss, because the distance to the full name is large. For that I look for the typed text inside each field name, and these matches take precedence over the slips. `limit` finds `limit_enable` and `limit_number`, and the user sees both. Names of one or two characters get no suggestion, since they occur inside too many names to mean anything, and neither does an empty name, which would otherwise be found in every field.

Take `buzer=1`. Under the present lines it gives "unknown configuration field 'buzer'". Under the new lines five characters allow one slip, `buzzer` is one missing character away, and the message becomes "unknown configuration field 'buzer' (did you mean 'buzzer'?)". For `limit=1` the ending is "(did you mean 'limit_enable' or 'limit_number'?)". For `sn=1` it is "(writer information, which cannot be set)", and that check runs before the suggestions, so it is not subject to the minimum of three characters.

An overlong argument should not cost anything noticeable. The difference in length is already a lower bound for the number of slips, so I compare it with the allowance first and skip the table when it is larger. The allowance grows by only a quarter of the typed length, so a very long name soon falls outside it for every field.

`find_field()` now has to search either table, so it takes the fields as a parameter, and `parse_field_change()` passes the configuration table. Its comment, and the one on the configuration table that says `find_field()` searches it, would become false, so both need new wording. The pointer stored in the change still comes from the static configuration table, so its lifetime is not affected. The distance code needs `<algorithm>` and `<numeric>`.

A test should pin down the complete messages for one missing character, a swap, a name in capitals with hyphens, a part shared by two fields, and a name from the writer information. It should also show that each of these still throws, so that a later change does not quietly turn the hint into acceptance. Two more cases guard the limits: a name such as `bogus` and an empty name must give exactly today's text. Finally, a correctly spelt assignment should still return the same field and value.

@@ -4,12 +4,16 @@
  * FIELD=VALUE into a checked change, and apply_change() stores it without checking again, so the
  * first has to come before the second. record_json() and record_text() walk a table in its order
  * and share the same two decoders. The tables are built on first use and live until the program
- * ends, which keeps the field pointer in a change valid.
+ * ends, which keeps the field pointer in a change valid. A field name must match exactly; for one
+ * that does not, the error names the fields that were probably meant, but none is taken in its
+ * place.
  */
 #include "records.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -60,10 +64,10 @@
     return std::string(text, strnlen(text, field.width));
 }
 
-// Looks only among the configuration fields, with an exact match of the name; the writer
-// information cannot be set this way.
-const Field *find_field(std::string_view name) {
-    for (const Field &field : writer_config_fields()) {
+// The field of exactly this name, or null. fields must be one of the static tables, since the
+// result points into it.
+const Field *find_field(const std::vector<Field> &fields, std::string_view name) {
+    for (const Field &field : fields) {
         if (name == field.name) {
             return &field;
         }
@@ -98,6 +102,100 @@
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// The name as the tables would spell it: "In-Debounce" gives "in_debounce". Only ASCII letters
+// change, whatever the locale.
+std::string table_spelling(std::string_view name) {
+    std::string spelling(name);
+    for (char &c : spelling) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return spelling;
+}
+
+// How many typing slips lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+    // row[j] holds the slips between the first i characters of a and the first j of b; above is
+    // the row for i - 1 and before the one for i - 2, which only a swap needs.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The configuration fields that an unknown name may have meant, in table order: those that
+// contain it ("limit" gives limit_enable and limit_number), else those with the fewest slips.
+std::vector<const char *> similar_fields(std::string_view name) {
+    const std::string typed = table_spelling(name);
+    // One or two characters are part of too many names to mean any of them.
+    if (typed.size() < 3) {
+        return {};
+    }
+    std::vector<const char *> containing;
+    std::vector<const char *> nearest;
+    // Starts as the most slips allowed, one for every four characters: "buzer" may have one.
+    size_t fewest = std::max<size_t>(1, typed.size() / 4);
+    for (const Field &field : writer_config_fields()) {
+        const std::string_view candidate = field.name;
+        if (candidate.find(typed) != std::string_view::npos) {
+            containing.push_back(field.name);
+        }
+        // Each character of difference in length is a slip already, so a far longer name need
+        // not be compared.
+        const size_t gap = std::max(typed.size(), candidate.size()) -
+                           std::min(typed.size(), candidate.size());
+        if (gap > fewest) {
+            continue;
+        }
+        const size_t slips = count_slips(typed, candidate);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(field.name);
+        }
+    }
+    return containing.empty() ? nearest : containing;
+}
+
+// What to add to the message for an unknown field, with a blank in front; empty when no field
+// is close.
+std::string unknown_field_hint(std::string_view name) {
+    if (find_field(writer_info_fields(), table_spelling(name)) != nullptr) {
+        return " (writer information, which cannot be set)";
+    }
+    const std::vector<const char *> similar = similar_fields(name);
+    if (similar.empty()) {
+        return {};
+    }
+    std::string names;
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == similar.size() ? " or " : ", ";
+        }
+        names += "'" + std::string(similar[i]) + "'";
+    }
+    return " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 // Puts what in front of the parser's message and turns it into a usage error, so that the user
@@ -110,7 +208,8 @@
     }
 }
 
-// The order of the entries is the order of the output.
+// The order of the entries is the order of the output. None of them can be set, and
+// unknown_field_hint() searches this table to say so.
 const std::vector<Field> &writer_info_fields() {
     static const std::vector<Field> fields = {
         KVAT_TEXT(at_writer_info, type),
@@ -122,8 +221,9 @@
     return fields;
 }
 
-// An entry here also makes the field settable, as find_field() searches this table. Its kind
-// decides how a value is parsed and stored.
+// An entry here also makes the field settable, as parse_field_change() looks names up in this
+// table, and lets similar_fields() offer it for a misspelt name. Its kind decides how a value is
+// parsed and stored.
 const std::vector<Field> &writer_config_fields() {
     static const std::vector<Field> fields = {
         KVAT_TEXT(at_writer_config, vendor),
@@ -156,9 +256,11 @@
     }
     const std::string_view name = assignment.substr(0, equals);
     const std::string_view value = assignment.substr(equals + 1);
-    const Field *field = find_field(name);
+    const Field *field = find_field(writer_config_fields(), name);
     if (field == nullptr) {
-        throw usage_error("unknown configuration field '" + std::string(name) + "'");
+        // A close name is only offered, never taken: a wrong guess would change another setting.
+        throw usage_error("unknown configuration field '" + std::string(name) + "'" +
+                          unknown_field_hint(name));
     }
     FieldChange change{field, {}, 0};
     const std::string label = "field " + std::string(name);
